Points, sizes, rectangles and transforms print their numbers rounded to about six digits, so two unequal values can show the same text in a log or a failed test. Unequal finite numbers should print differently. Numbers that six digits already give exactly should look as they do now. Transforms should follow the same number format as the other types, whatever the stream's own number settings are.

These text forms exist for logs and test failures, and there `number()` hides the thing a reader needs. It formats with plain `%g`, which keeps six significant digits. The values 1234567 and 1234568 both print as "1.23457e+06", and 0.1 + 0.2 prints as "0.3", just like 0.3 itself. The geometry types compare their doubles exactly, and the tests compare rectangles with `EXPECT_EQ`. A mismatch in the last bit can therefore fail with two identical texts, which looks like a broken test and not a rounding difference.

The transform has the same weakness for a different reason. Its `operator<<` sends the six doubles straight to the stream, so a default stream also rounds to six digits. A stream that was set to two fixed decimals earlier would round even harder. The point, size and rectangle operators go through `toString()` and ignore those settings, so I want the transform to use `number()` as well.

Always printing seventeen digits would separate every pair of values, but 0.1 would become "0.10000000000000001" and ordinary layout numbers would be hard to read. `std::to_chars` gives a short exact form, but it picks whichever notation is shorter, so 100000 would turn into "1e+05" where `%g` prints "100000" today. I prefer to keep `%g`, start at the present six digits, and add one digit at a time until `std::strtod` reads back the same double. Any number that six digits already reproduce stops at the first step and keeps its present text: 2.0 is still "2" and 0.1 is still "0.1". With the new loop 1234567 prints "1234567", 1234568 prints "1234568", and 0.1 + 0.2 prints "0.30000000000000004" beside "0.3".

Seventeen significant digits are always enough for a finite double, so the loop ends there. The longest such text has 24 characters, so the 32-byte buffer still holds it. A NaN never equals itself, so it goes through all the steps and prints the same text at each one. An infinity reads back equal at once. Negative zero keeps its "-0". Formatting and reading back both use the C locale of the process, so a decimal comma would not break the comparison. The extra conversions cost little for text that is only meant for people.

The change needs `<cstdlib>` for `std::strtod`, and the opening comment, which says that a transform uses the stream's number format, has to be corrected. Fractions such as 1.0 / 3 get longer, from "0.333333" to "0.3333333333333333", so it still has to be checked that no test expects a rounded text. A new test should pin "2", "0.1" and "1234567", show that 0.1 + 0.2 and 0.3 print differently, and print a transform to a stream with a changed precision to confirm that its text stays the same.

@@ -3,14 +3,15 @@
  * for logs. Every edge query goes through minX/minY/maxX/maxY, which accept a negative size, so
  * intersection, union and insetBy all work on standardized edges. Transforms compose as row
  * vectors: concat(t1, t2) is the product t1·t2, and a point passes through t1 first. apply(Rect)
- * maps all four corners and boxes them. Point, Size and Rect print through %g, while a transform
- * prints with the stream's own number format.
+ * maps all four corners and boxes them. Every text form, a transform's included, prints its numbers
+ * through number(): %g with as many digits as it takes to read the same double back.
  */
 #include "Platform/Foundation/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace pf {
@@ -109,11 +110,17 @@
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
-// %g keeps six significant digits and drops trailing zeros: 2.0 prints "2", and 1234567 prints
-// "1.23457e+06".
+// %g with six significant digits, or with as many more as it takes to read the same double back, so
+// that two unequal finite values never share a text. Trailing zeros are dropped: 2.0 prints "2",
+// 1234567 prints "1234567", and 0.1 + 0.2 prints "0.30000000000000004" where 0.3 prints "0.3".
 static std::string number(double v) {
+    // Seventeen digits bring back any finite double, in at most 24 characters.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        // A NaN never compares equal; it takes every step and prints the same text at each.
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
@@ -125,7 +132,9 @@
 std::ostream& operator<<(std::ostream& os, const Size& s) { return os << toString(s); }
 std::ostream& operator<<(std::ostream& os, const Rect& r) { return os << toString(r); }
 std::ostream& operator<<(std::ostream& os, const AffineTransform& t) {
-    return os << "[" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty << "]";
+    // Through number() like the others, so the stream's precision and number flags have no effect.
+    return os << "[" << number(t.a) << ", " << number(t.b) << ", " << number(t.c) << ", " << number(t.d) << ", "
+              << number(t.tx) << ", " << number(t.ty) << "]";
 }
 
 }  // namespace pf
